A GHashtable that has held many entries and then loses them through Remove or RemoveValue keeps all the memory those entries took. It goes back to the heap only when the table is cleared or destroyed, so a long-lived table that was briefly large stays expensive. Memory for removed entries should return to the heap while the table is in use, even if other entries remain. A table hovering around one size should not allocate and free on each call. An entry reached through an iterator must still be readable directly after the call that removes it. A slightly larger footprint per entry is acceptable.

Entries come from blocks that NewEntry allocates: the first has room for 16 entries, and each further one doubles the capacity of the block before it, up to 8192. ReleaseEntry pushes a removed entry onto freeEntries, a single list for the whole table. Nothing on that path ever looks at the block the entry lies in. The one place that calls `::operator delete` on blocks is ReleaseEntryBlocks, which drops all of them together.

The cause is missing information. A block records its capacity and how many of its slots have been handed out at least once, but `used` never goes down. When an entry comes back, the table can tell neither which block it belongs to nor whether that block has anything left in it. The shared free list makes this worse, because it mixes entries of all blocks, so dropping one block would mean searching the whole list for its entries.

Take a table that receives 10,000 keys. The capacities run 16, 32, 64 and so on up to 8192, which makes ten blocks with 16,368 slots in total. If all 10,000 keys are then removed, the present code leaves ten blocks allocated and 10,000 entries on freeEntries. With the new code, removing them in insertion order empties the block of 16 first, then the block of 32, and each newly emptied block lets the previously emptied one go. At the end one block is left, the one of 8192 slots.

So each block needs its own free list and a count of live entries, and each entry needs a way back to its block. I put every entry in a Slot that also holds an `owner` pointer. The entry type itself stays as it is, which matters because the class declaration and the iterator probably both depend on it. The price is one pointer per slot, which the request allows.

I considered finding the block by address instead. Walking the block list on every removal costs nothing in memory, but a table of a million entries has well over a hundred blocks, and removal would slow down as the table grows. Aligning blocks so that the header can be computed from the entry address would avoid both costs, but with capacities from 16 to 8192 it needs over-allocation and more arithmetic than an owner pointer deserves.

Simply freeing everything once the table becomes empty would be a much smaller change. It would do nothing for a table that drops from 10,000 entries to five, which is just as common a way to strand memory, so I want the decision made per block.

NewEntry must find a block with room without searching. I keep the blocks in a ring whose head is entryBlocks, with the blocks that have room ahead of the full ones. When the head fills up, moving entryBlocks to the next block turns the old head into the tail, and no tail pointer is needed. If the head is full, every block is full and a new one is required. When a full block gets an entry back, it moves up among the blocks with room. All of this takes constant time.

Freeing a block the moment it becomes empty would cause thrashing. If the newest block holds one entry, alternating Remove and Put would free and allocate a block of up to 8192 slots on each round. I therefore keep one empty block as a spare, always at the head of the ring, and free it only when another block becomes empty. The spare is also the first place NewEntry looks, so it is used up before any new block is allocated.

The spare settles the question of readable entries too. Today a removed entry stays in memory with its key and value intact, because ReleaseEntry overwrites only `next`. Code that walks the table, removes an entry and then reads its value would work now and must go on working. If a removal empties a block, that block becomes the spare, and the block freed at that moment is a different one. The entry just removed is therefore still in allocated memory. A pointer to an entry removed several calls earlier loses that accidental protection, and that is inherent in giving memory back.

Block sizes need a new basis, since the head is no longer necessarily the newest and largest block. A new block is needed only when all blocks are full, and at that point `size` equals the sum of their capacities, provided it is raised only after the entry is placed, which is how I expect the insertion code to do it. Taking `size + 16` as the next capacity gives 16 at size 0, 32 at size 16, 64 at size 48 and 128 at size 112, the same sequence as doubling. The comparison with 8192 − 16 comes before the addition, so a very large `size` cannot overflow.

ReleaseEntryBlocks relies on a null `next` to stop, and a ring has none. Cutting the link from the last block to the first before the loop is enough, with an early return for a table that has no blocks. If a value's destructor removes other entries while the table is being cleared, entries still waiting in the walk count as live in their blocks, so those blocks cannot be freed underneath it.

The table-wide freeEntries member no longer has a job. Dropping it belongs with the class declaration, so here I keep it null from Init on and say so in a comment. The static_assert about the block header has to check the alignment of Slot instead of the entry, because slots are now what follows the header.

A small trace covers the transitions. With 48 entries there are two full blocks, of 16 and 32. Removing the first 16 empties the smaller block, which stays as the spare at the head. The next removal takes an entry from the larger block, which had been full, and puts it behind the spare. Once the larger block is empty as well, the block of 16 is freed and the block of 32 becomes the spare. A following Put goes into that spare with no allocation, whereas under the present code both blocks would still be allocated.

Tests should count outstanding allocations by replacing the global operator new and operator delete. One case fills a table with 48 entries, removes them all and expects a single entry block to remain on top of the bucket array. Another alternates Remove and Put at a block boundary, after a first round, and expects no allocations. A third iterates over a large table, removes each entry and reads its key and value straight afterwards, preferably under an address checker. Lookups for surviving keys after a partial removal, and a refill after Clear, complete the set.

@@ -6,14 +6,51 @@
 #include <limits>
 #include <new>
 
-// A block of entries: the header, then `capacity` entries, `used` of which
-// have been handed out at least once.
+// A block of entries: the header, then `capacity` slots, `used` of which
+// have been handed out at least once and `live` of which hold an entry of
+// the table now. The blocks of a table form a ring.
 struct GHashtableEntryBlock {
+    // The place of one entry, with the block it lies in.
+    struct Slot {
+        GHashtableEntryBlock* owner;
+        alignas(GHashtableEntry) unsigned char entry[sizeof(GHashtableEntry)];
+    };
+
     GHashtableEntryBlock* next;
+    GHashtableEntryBlock* previous;
+    GHashtableEntry* freeEntries;  // the entries of this block given back
     int capacity;
     int used;
-    unsigned char* slot(int i) {
-        return reinterpret_cast<unsigned char*>(this + 1) + sizeof(GHashtableEntry) * static_cast<std::size_t>(i);
+    int live;
+
+    bool isFull() const { return live == capacity; }
+    bool isEmpty() const { return live == 0; }
+
+    Slot* slot(int i) { return reinterpret_cast<Slot*>(this + 1) + i; }
+
+    // Memory for one entry. The block must not be full.
+    void* take() {
+        ++live;
+        if (freeEntries) {
+            GHashtableEntry* e = freeEntries;
+            freeEntries = e->next;
+            return e;
+        }
+        Slot* s = new (slot(used++)) Slot;
+        s->owner = this;
+        return s->entry;
+    }
+
+    // Takes back an entry of this block. Its key and value stay readable.
+    void giveBack(GHashtableEntry* e) {
+        e->next = freeEntries;
+        freeEntries = e;
+        --live;
+    }
+
+    static GHashtableEntryBlock* ownerOf(GHashtableEntry* e) {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(e);
+        return reinterpret_cast<Slot*>(bytes - offsetof(Slot, entry))->owner;
     }
 };
 
@@ -50,8 +87,50 @@
 
 const int kFirstEntryBlock = 16;
 const int kLargestEntryBlock = 8192;
-static_assert(sizeof(GHashtableEntryBlock) % alignof(GHashtableEntry) == 0,
-              "entries follow the block header");
+static_assert(sizeof(GHashtableEntryBlock) % alignof(GHashtableEntryBlock::Slot) == 0,
+              "slots follow the block header");
+
+// A new block, not yet in a ring, for a table whose blocks are all full and
+// hold `entries` entries. It has room for about as many again, so the blocks
+// of a growing table double in size up to the largest.
+GHashtableEntryBlock* NewEntryBlock(int entries) {
+    const int n = entries < kLargestEntryBlock - kFirstEntryBlock ? entries + kFirstEntryBlock
+                                                                  : kLargestEntryBlock;
+    void* memory = ::operator new(sizeof(GHashtableEntryBlock) +
+                                  sizeof(GHashtableEntryBlock::Slot) * static_cast<std::size_t>(n));
+    return new (memory) GHashtableEntryBlock{nullptr, nullptr, nullptr, n, 0, 0};
+}
+
+// Puts `block` into the ring of `place`, directly before it.
+void LinkBlockBefore(GHashtableEntryBlock* block, GHashtableEntryBlock* place) {
+    block->next = place;
+    block->previous = place->previous;
+    place->previous->next = block;
+    place->previous = block;
+}
+
+// Puts `block` into the ring and makes it the head.
+void LinkBlockFirst(GHashtableEntryBlock*& head, GHashtableEntryBlock* block) {
+    if (head) {
+        LinkBlockBefore(block, head);
+    } else {
+        block->next = block;
+        block->previous = block;
+    }
+    head = block;
+}
+
+// Takes `block` out of the ring; if it was the head, the next one follows.
+void UnlinkBlock(GHashtableEntryBlock*& head, GHashtableEntryBlock* block) {
+    if (block->next == block) {
+        head = nullptr;
+        return;
+    }
+    block->previous->next = block->next;
+    block->next->previous = block->previous;
+    if (head == block)
+        head = block->next;
+}
 
 }  // namespace
 
@@ -73,35 +152,56 @@
     buckets = nullptr;
 }
 
+// In the ring that starts at entryBlocks, the blocks with room come before
+// the full ones. At most one block is empty, and it is the head.
 void* GHashtable::NewEntry() {
-    if (freeEntries) {
-        GHashtableEntry* e = freeEntries;
-        freeEntries = e->next;
-        return e;
-    }
-    if (!entryBlocks || entryBlocks->used == entryBlocks->capacity) {
-        int n = entryBlocks ? 2 * entryBlocks->capacity : kFirstEntryBlock;
-        if (n > kLargestEntryBlock)
-            n = kLargestEntryBlock;
-        void* memory = ::operator new(sizeof(GHashtableEntryBlock) +
-                                      sizeof(GHashtableEntry) * static_cast<std::size_t>(n));
-        entryBlocks = new (memory) GHashtableEntryBlock{entryBlocks, n, 0};
-    }
-    return entryBlocks->slot(entryBlocks->used++);
-}
-
+    if (!entryBlocks || entryBlocks->isFull())
+        LinkBlockFirst(entryBlocks, NewEntryBlock(size));
+    GHashtableEntryBlock* block = entryBlocks;
+    void* place = block->take();
+    // A head that is full now becomes the last block of the ring.
+    if (block->isFull())
+        entryBlocks = block->next;
+    return place;
+}
+
+// Gives the entry back to its block. A block that becomes empty is kept as a
+// spare, so that a table going up and down around one size does not allocate
+// each time; the spare before it is freed. The memory of `e` itself thus
+// outlives this call.
 void GHashtable::ReleaseEntry(GHashtableEntry* e) {
-    e->next = freeEntries;
-    freeEntries = e;
+    GHashtableEntryBlock* block = GHashtableEntryBlock::ownerOf(e);
+    const bool wasFull = block->isFull();
+    block->giveBack(e);
+    if (block->isEmpty()) {
+        GHashtableEntryBlock* spare = entryBlocks;
+        if (spare != block && spare->isEmpty()) {
+            UnlinkBlock(entryBlocks, spare);
+            ::operator delete(spare);
+        }
+        UnlinkBlock(entryBlocks, block);
+        LinkBlockFirst(entryBlocks, block);
+    } else if (wasFull && block != entryBlocks) {
+        // The block has room again: move it ahead of the full ones, but
+        // leave a head with room, which may be the spare, in its place.
+        UnlinkBlock(entryBlocks, block);
+        if (entryBlocks->isFull())
+            LinkBlockFirst(entryBlocks, block);
+        else
+            LinkBlockBefore(block, entryBlocks->next);
+    }
 }
 
 void GHashtable::ReleaseEntryBlocks() {
+    if (!entryBlocks)
+        return;
+    // Open the ring, so that the walk ends after the last block.
+    entryBlocks->previous->next = nullptr;
     while (entryBlocks) {
         GHashtableEntryBlock* next = entryBlocks->next;
         ::operator delete(entryBlocks);
         entryBlocks = next;
     }
-    freeEntries = nullptr;
 }
 
 void GHashtable::Init(int capacity, double lf, GHashFunction hash,
@@ -109,6 +209,7 @@
     if (capacity == 0)
         capacity = 1;
     entryBlocks = nullptr;
+    // Each block lists its own free entries; the table-wide list stays empty.
     freeEntries = nullptr;
     hashFunction = hash;
     keyCompare = keyCmp;
